Refreshing the account list loses the administrator's place. As soon as the new rows are in, the selected accounts are no longer selected and the keyboard position is gone, so a command meant for those accounts needs them picked again. After a refresh, the accounts that still have a row should be selected again. The keyboard position should return to its account or, if that one is gone, to the next account below it that is still there. This should be in place before the view announces the new count and the end of the refresh, and restoring it must not scroll the list.

FinishRefresh hands the new rows to model_->ResetRows, which replaces the whole table at once. A Qt model reset makes the view's selection model drop both its selection and its current index, and nothing in FinishRefresh puts them back. The code goes on to fit the columns, close the progress box, replay the held notices and emit its signals. Whoever reads the selection from then on finds it empty.

This matters because the account commands work on the selection. They ask the view for SelectedNames when they build a recipient list, and for FirstSelectedName when they open the sheet of one account. An administrator who marks several accounts and then refreshes to see current figures has to mark them again before any such command is useful.

A small example shows the present result. Suppose the list shows "admin", "info", "sales" and "support" in that order, with "info" and "sales" selected and the current cell on "sales". After a refresh that reads the same four accounts, SelectedNames returns an empty vector and currentIndex is invalid. With the new lines, SelectedNames returns "info" and "sales" again, and the current cell is back on "sales" in the same column.

The marks have to be remembered by account name. Row numbers do not survive, because the new rows may come in another order and the sort proxy may place them differently. QPersistentModelIndex does not help either, since a model reset invalidates persistent indexes. Names are also what the model can look up: FindRow takes a name in any letter case, so an account whose stored spelling changed only in case is still found.

I take the marks at the top of FinishRefresh, directly before ResetRows, and not when the refresh is requested. A large refresh reads its rows on a worker while the window stays usable, so the administrator can change the selection in the meantime. Taking the marks at the last moment keeps the selection as it stands when the rows are replaced, not as it stood when the refresh began.

Restoring happens after the loop that applies the held notices. If an account is deleted while the rows are read, its held notice removes the row first, and the name then simply has no row to select. If an account is deleted and created again under the same name, the final row exists by the time I look it up, so it is selected. Restoring before the loop would lose the mark in that second case.

Restoring also has to come before UserCountChanged and RefreshFinished. A slot on either signal may well read the selection, and it should see the finished state. This order also covers merged requests: when another refresh was asked for meanwhile, it starts after the signals, and its own FinishRefresh takes the restored marks over in the same way.

For the selection itself I could call select once per account, but that emits selectionChanged for each one and gives the selection model one range per row. With everything selected in a list of 300 accounts, that means 300 signals and 300 ranges. RowRanges instead collects the proxy rows, sorts them and joins neighbouring rows. The same selection becomes one range from row 0 to row 299, applied with a single select call. A selection on rows 1, 2 and 5 becomes two ranges, 1 to 2 and 5 to 5.

The current cell needs a rule for the case where its account has disappeared. An invalid current index probably makes the next arrow key start from the top of the list, which is a long way back in a large one. I therefore remember the names from the current row downwards, in the order on screen, and use the first one that still has a row. In the example, if "sales" is gone after the refresh, only "info" is selected and the current cell moves to "support". "support" does not become selected, because the current index is set with NoUpdate, so a command cannot act on an account nobody picked.

If the current account was the last one shown and is gone, no remembered name is left, and the view has no current cell, as it has today. I accept that instead of searching upwards as well. The cost of remembering the names is one string copy per row below the current one, which is small beside reading the rows themselves.

Setting the current index has a side effect: a visible view scrolls to the new current cell while its autoScroll property is on. If the administrator marks an account, scrolls somewhere else and refreshes, the list would jump back. I switch autoScroll off around setCurrentIndex and then put back whatever value it had, so the restoring step does not move the list. I do not try to keep a particular account at the top edge, since that is a separate question with its own edge cases.

Two cases need no special treatment. On the first load nothing is marked, so both collections are empty and neither the selection nor the current index is touched. When the new rows cover a different set of accounts, for example because another domain was chosen, names without a row are skipped, and if none is left the selection stays empty. Selection listeners will notice one difference: a refresh that restores something now emits selectionChanged, and currentChanged when a current cell is restored.

The helpers can be free functions in the unnamed namespace, because everything they need from the view is public: SelectedNames, model, proxy, and the selection model. The class declaration therefore stays as it is. QItemSelection and QItemSelectionRange come from QItemSelectionModel, which I include directly. The comment at the top says what FinishRefresh does step by step, so it has to mention the restored marks.

A test should select two of several accounts, refresh, and compare SelectedNames inside a slot on RefreshFinished, which fixes the order as well as the result. A second test should delete the current account's data before the refresh and expect the current cell on the next account, with that account not selected. It is also worth running the first check with enough accounts to use the worker, changing the selection while the refresh runs, and expecting the later selection to survive.

@@ -3,13 +3,15 @@
  * account notices. OnNotice applies the four account notices at once, or holds them while a
  * refresh runs. OnRefreshUserList reads rows for the names that pass the domain filter. Fewer than
  * kWorkerRefreshThreshold names are read on the GUI thread, and more on refresh_worker_, which
- * posts its rows back. FinishRefresh then resets the model, replays held notices and starts any
- * queued refresh, while a delayed progress box polls the worker's counter.
+ * posts its rows back. FinishRefresh then resets the model, replays held notices, selects the
+ * accounts again that were selected before and starts any queued refresh, while a delayed progress
+ * box polls the worker's counter.
  */
 #include "gui/views/AccountListView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QTimer>
@@ -52,6 +54,76 @@
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
     work(0);
     return rows;
+}
+
+// What is marked in the list when a refresh replaces its rows. Accounts are kept by name: a model
+// reset drops the selection and the current cell, and the new rows may stand in another order.
+struct MarkedRows {
+    std::vector<std::string> selected;
+    // The account of the current cell, then those shown below it; empty without a current cell.
+    std::vector<std::string> from_current;
+    int current_column = 0;
+};
+
+MarkedRows TakeMarkedRows(const AccountListView& view) {
+    MarkedRows marked;
+    marked.selected = view.SelectedNames();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return marked;
+    marked.current_column = current.column();
+    const int count = view.proxy()->rowCount();
+    for (int row = current.row(); row < count; ++row) {
+        const QModelIndex source = view.proxy()->mapToSource(view.proxy()->index(row, 0));
+        marked.from_current.push_back(view.model()->NameAt(source.row()));
+    }
+    return marked;
+}
+
+// The cell of an account as the sort proxy shows it now, or an invalid index when the account has
+// no row.
+QModelIndex ShownIndex(const AccountListView& view, const std::string& name, int column) {
+    const int row = view.model()->FindRow(name);
+    if (row < 0) return {};
+    return view.proxy()->mapFromSource(view.model()->index(row, column));
+}
+
+// The shown rows of the named accounts, with neighbouring rows joined: a fully selected list is
+// one range, and rows 1, 2 and 5 are two.
+QItemSelection RowRanges(const AccountListView& view, const std::vector<std::string>& names) {
+    std::vector<int> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) {
+        const QModelIndex index = ShownIndex(view, name, 0);
+        if (index.isValid()) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges.append(QItemSelectionRange(view.proxy()->index(rows[first], 0),
+                                          view.proxy()->index(rows[last], kAccountColumnCount - 1)));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Marks the accounts of `marked` that still have a row.
+void RestoreMarkedRows(AccountListView& view, const MarkedRows& marked) {
+    const QItemSelection ranges = RowRanges(view, marked.selected);
+    // One call for all ranges, so selectionChanged is emitted once.
+    if (!ranges.isEmpty()) view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    for (const std::string& name : marked.from_current) {
+        const QModelIndex current = ShownIndex(view, name, marked.current_column);
+        if (!current.isValid()) continue;
+        // With autoScroll on, the view would scroll to the new current cell.
+        const bool auto_scroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        // NoUpdate: a neighbour that stands in for a missing account is not selected.
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(auto_scroll);
+        return;
+    }
 }
 
 }  // namespace
@@ -260,6 +332,8 @@
 }
 
 void AccountListView::FinishRefresh(std::vector<AccountRow> rows) {
+    // Taken only now: the selection may have changed while a worker read the rows.
+    const MarkedRows marked = TakeMarkedRows(*this);
     model_->ResetRows(std::move(rows));
     FitColumnsToContents();
     if (progress_) {
@@ -273,6 +347,9 @@
     // Swapping out leaves held_notices_ empty for the next refresh.
     held.swap(held_notices_);
     for (const Notice& notice : held) ApplyAccountNotice(notice);
+    // After the held notices, so that only accounts with a row in the end are marked, and before
+    // the signals, so that their receivers find the selection in place.
+    RestoreMarkedRows(*this, marked);
     Q_EMIT UserCountChanged(model_->rowCount());
     Q_EMIT RefreshFinished();
     // The merged request starts now, after the signals, with the current names.
